When a host resolves to several addresses and the first one never answers, connecting waits on that address until the TCP connect time limit runs out and then reports "connect timed out", although another address may work. A single dead route, such as broken IPv6, thus makes a healthy chat server unreachable. An address that stays silent for a moment should not keep the following ones from being tried within the same limit, and the first address to connect should be used. If every address fails, report the error of the attempt that fails last. Hosts with one address should behave as before.

The weakness is in `tcp_connect`. It walks the list from `getaddrinfo` and finishes with one address before it looks at the next. For a connect that returns `EINPROGRESS`, it calls `wait_ready` with the deadline of the whole function. If that wait runs out, it returns "connect timed out" at once. The comment above the function admits this: when the deadline passes during one attempt, the rest are not tried.

So the loop moves on only after a failure that announces itself. A refused connection sets `SO_ERROR`, `last_error` is stored, and `continue` takes the next address. An address whose packets are dropped announces nothing, so it uses up all the time there is. That is the usual shape of a broken IPv6 route, and `AF_UNSPEC` means IPv6 and IPv4 addresses can both be in the list.

Take a host with addresses A and B and a limit of 8000 ms, which is the default of `tcp_connect_timeout`. A drops everything, and B would answer in 20 ms. At present `wait_ready` polls A for the full 8000 ms and returns false, and the caller gets "connect timed out" without a single packet sent to B. The user sees a dead server where there is only a dead route.

One remedy is to divide the remaining time among the addresses, so that each gets a slice. That keeps the sequential loop, but it cuts off an address that is slow and still alive. With four addresses and 8000 ms, one that needs 2500 ms would be dropped at 2000 ms, although today it connects. It also leaves the user waiting seconds for a working address further down the list.

I prefer to let attempts overlap. The first address gets a head start of 250 ms, named `kConnectHeadStart`. If it is still undecided then, the next one is started beside it and the earlier attempt goes on. Nothing is given up early, so an address that connects slowly today still can. 250 ms is a common choice for this kind of staggering: it is longer than most round trips, so a healthy host normally sees one connection only.

With A and B as above, A starts at 0 ms and the wait ends at 250 ms, because `next_start` is earlier than the deadline. B is then started, and it becomes writable at about 270 ms with `SO_ERROR` at 0. Its descriptor is returned, and A's is closed when the `attempts` vector is destroyed. The connect takes about a quarter of a second instead of failing after eight.

A refusal must stay as quick as it is now. If A refuses at once, its poll entry comes back with `revents` set, and `connect_error` returns `ECONNREFUSED`. The loop stores that in `last_error`, closes A and sets `next_start` to the current time. B is therefore started on the next pass without waiting out the head start. This also keeps the loop from stalling: whenever the last attempt has failed, the next address is already due. A `socket` or `connect` call that fails immediately leaves `next_start` alone, and it was already in the past.

The deadline keeps its meaning as one limit for all addresses. The wait ends at the earlier of `next_start` and `deadline`, and when it ends without a ready socket, the loop checks the clock against `deadline` to tell the two cases apart. If A is silent and B refuses, B drops out, `next` is null, and A is polled until the deadline. The result is still "connect timed out". A limit shorter than 250 ms leaves no time for a second address after a silent first one, which is no worse than now.

The polling needs a form that takes several sockets. `wait_ready` already handles rounding, `EINTR` and recomputed time correctly, and I do not want a second copy of that loop. I move it into `wait_any_ready`, which takes a span of `pollfd`, and `wait_ready` becomes a call with one entry. Its signature and results stay the same, so whatever else waits on a single socket is unaffected.

One detail changes when there is more than one entry. If `poll` itself fails with something other than `EINTR`, the present code returns true and lets the next socket call report the trouble. With several sockets the caller looks at `revents`, and after a failed `poll` those could all be zero, so the connect loop would spin until the deadline. Setting each `revents` to `POLLERR` in that case makes every socket count as ready, which is the same meaning carried over to a list.

A connect that succeeds immediately needs no path of its own. `start_connect` returns the descriptor both for that and for `EINPROGRESS`. A connected socket is writable at once, so the following poll reports it and `connect_error` gives 0. If several sockets are ready together, the scan runs from the oldest, so the order given by `getaddrinfo` still decides ties. `TCP_NODELAY` is set only on the socket that is returned.

Two effects are visible from outside. A server may see an additional connection that is closed without any data when two attempts overlap and both get through. Also, `last_error` now belongs to the attempt that fails last in time, which need not be the last in the list. If A fails with `EHOSTUNREACH` at 500 ms while B refused at about 250 ms, the text becomes "host unreachable", where today B would be tried afterwards and give "connection refused". For a single address there is no difference in either respect.

I considered alternating IPv6 and IPv4 addresses so that the other family comes up sooner. `getaddrinfo` already sorts by the system's address rules, and overriding them is a separate decision. With two dead IPv6 addresses ahead of it, an IPv4 address starts at about 500 ms, which is still fine within 8000 ms. The number of open descriptors is bounded by the number of addresses, and the head start spreads them over the limit, so I add no further cap.

Tests should pin the single-address cases first: a closed loopback port gives "connection refused" promptly, and a listener with a full backlog gives "connect timed out" after the configured limit. The new case needs a name that resolves to two addresses with the first silent, for example a loopback name where the listener on `::1` has a full backlog and the one on `127.0.0.1` accepts. That depends on how the machine resolves the name, so such a test should check the resolution and skip otherwise. It should expect a connection well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Opens a client WebSocket over TCP or TLS and exchanges messages on it. A connection goes through
  * URL parsing, TCP connect, a TLS handshake for secure URLs and the HTTP upgrade, in that order; a
- * failed step returns an error and the owning objects close the socket. The socket is non-blocking
+ * failed step returns an error and the owning objects close the socket. A host with several addresses
+ * may have more than one TCP connect under way; the first to succeed is kept. The socket is non-blocking
  * throughout: reads and writes report an IoState, and the caller polls for what was wanted until
  * its deadline. Bytes that follow the upgrade go through the frame reader, which yields messages,
  * while sends are framed and masked here. Two members, close_sent_ and ended_, decide which calls
@@ -37,8 +38,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vc::platform {
 namespace {
@@ -48,6 +51,8 @@
 
 // A peer that stops reading must not hold a send for ever; the session treats a failed send as the end.
 constexpr std::chrono::seconds kSendTimeout{15};
+// How long the latest TCP connect may stay undecided before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 // Checked before each 4096-byte read, so the buffer can grow past it by up to one read, to 20480
 // bytes.
 constexpr std::size_t kMaxUpgradeResponse = 16 * 1024;
@@ -90,18 +95,28 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1'000'000));
 }
 
-// False when the deadline passed first.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the sockets is ready, which its revents then shows. False when the
+// deadline passed first.
+bool wait_any_ready(std::span<pollfd> sockets, Clock::time_point deadline) {
     for (;;) {
         const int ms = remaining_ms(deadline);
         if (ms == 0) return false;
-        pollfd p{fd, events, 0};
         // A poll that times out or is interrupted goes round again with the time recomputed, so
         // signals cannot stretch the wait.
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(sockets.data(), sockets.size(), ms);
         if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return true;  // the next call on the socket reports the failure
-    }
+        if (r < 0 && errno != EINTR) {
+            // Every socket counts as ready; the next call on it reports the failure.
+            for (pollfd& p : sockets) p.revents = POLLERR;
+            return true;
+        }
+    }
+}
+
+// The same for one socket.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return wait_any_ready(std::span(&p, 1), deadline);
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -109,10 +124,28 @@
     return inet_pton(AF_INET, host.c_str(), &addr) == 1 || inet_pton(AF_INET6, host.c_str(), &addr) == 1;
 }
 
-// Tries the resolved addresses in order and returns the first that connects. The deadline is
-// shared by all of them: when it passes during one attempt, the function gives up without trying
-// the rest. A non-empty address replaces only the name looked up here, while the TLS checks and
-// the Host header keep using the URL.
+// Starts a connect to one address without waiting for it. The socket returned is connecting or
+// already connected; the error is the errno of a connect that could not start.
+std::expected<UniqueFd, int> start_connect(const addrinfo& a) {
+    UniqueFd fd(::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return std::unexpected(errno);
+    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) return std::unexpected(errno);
+    return fd;
+}
+
+// How a connect ended: 0 when it worked, else its errno. POLLOUT says only that the attempt has
+// ended, not that it worked; SO_ERROR gives the outcome.
+int connect_error(int fd) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+    return so_error;
+}
+
+// Tries the resolved addresses in order and returns the first that connects. The next address is
+// started when an attempt fails, or beside the earlier ones when the latest is still undecided
+// after kConnectHeadStart. The deadline is shared by all of them. A non-empty address replaces
+// only the name looked up here, while the TLS checks and the Host header keep using the URL.
 std::expected<UniqueFd, WebSocketError> tcp_connect(const WebSocketUrl& url, const std::string& address,
                                               Clock::time_point deadline) {
     addrinfo hints{};
@@ -126,32 +159,43 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
     int last_error = ECONNREFUSED;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) {
-            last_error = errno;
+    std::vector<UniqueFd> attempts;  // under way, oldest first; those left at the return are closed
+    const addrinfo* next = found;
+    Clock::time_point next_start = Clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && Clock::now() >= next_start) {
+            auto started = start_connect(*next);
+            next = next->ai_next;
+            if (started) {
+                attempts.push_back(std::move(*started));
+                next_start = Clock::now() + kConnectHeadStart;
+            } else {
+                last_error = started.error();
+            }
             continue;
         }
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last_error = errno;
-                continue;
+
+        std::vector<pollfd> sockets;
+        for (const UniqueFd& fd : attempts) sockets.push_back({fd.get(), POLLOUT, 0});
+        const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+        if (!wait_any_ready(sockets, wake)) {
+            if (Clock::now() >= deadline) return fail(WebSocketErrorKind::Connect, "connect timed out");
+            continue;  // the next address is due
+        }
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0) continue;
+            const int error = connect_error(attempts[i].get());
+            if (error == 0) {
+                // Chat lines are small and must leave at once.
+                const int one = 1;
+                ::setsockopt(attempts[i].get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                return std::move(attempts[i]);
             }
-            if (!wait_ready(fd.get(), POLLOUT, deadline)) return fail(WebSocketErrorKind::Connect, "connect timed out");
-            // POLLOUT says only that the attempt has ended, not that it worked; SO_ERROR gives the
-            // outcome.
-            int so_error = 0;
-            socklen_t len = sizeof so_error;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-            if (so_error != 0) {
-                last_error = so_error;
-                continue;
-            }
-        }
-        // Chat lines are small and must leave at once.
-        const int one = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
+            last_error = error;
+            attempts[i].close();
+            next_start = Clock::now();  // a failure leaves nothing to wait for
+        }
+        std::erase_if(attempts, [](const UniqueFd& fd) { return fd.get() < 0; });
     }
     return fail(WebSocketErrorKind::Connect, errno_text(last_error));
 }
